The StaticImage tests leave two run-time edge cases unchecked: a tint whose alpha byte is zero, and a new picture set after the old one was cleared, from a handle that is gone before drawing. Cover both, because either could silently leave the widget blank.

The colour checks finish at the lowest alpha: `SetAlpha(0.f)` gives a black pixel, and the test ends there. The run-time picture checks finish in a similar state, with a `Render` that leaves the whole frame black. Neither test goes on to show that the widget can draw again. An implementation that stayed blank from that point would therefore still pass.

For the tint, I want the alpha byte at zero, because that is the value where misusing it does the most harm. `SetColor` is documented as taking an ARGB word of which red, green and blue tint the image, so `0x0000FF00` is a legitimate green. With widget alpha back at 1, the white picture should give `kGreen`, which is `0xFF00FF00`. If the colour's own alpha were multiplied in, the pixel would be black. I also check that `GetColor` still returns `0x0000FF00`, so filling in the missing alpha byte inside the stored colour would be noticed. This goes after the zero-alpha check, so the existing expectation of about `0xFF800000` at half alpha keeps its red tint.

For the picture, `SetImage` is documented as taking a copy, and copies of an `aImage` share their data by reference count. I make a temporary handle from `m_blocks`, pass it in and let it go out of scope before `Render`. Passing `m_blocks` directly would not test this, because that handle outlives the draw. I choose the rectangle `56, 56, 8, 8`, which touches the far edge of the 64 x 64 picture. Pixel (0, 0) should then match `blockTexel(56, 56)`, whereas a rectangle still covering the whole picture would put `blockTexel(0, 0)` there.

No new scene is needed before this last `Render`, since the preceding check has just established that the frame is black. `GetImage` gets an `ASSERT_NE` because drawing is pointless to examine if the picture was not taken. The widget itself needs no change: both expectations follow from its documented behaviour.

@@ -105,6 +105,12 @@
     EXPECT_PRED2(vexo_test::nearColor, drawn(10, 10), 0xFF800000u);
     pic->SetAlpha(0.f);
     EXPECT_EQ(drawn(10, 10), kBlack);
+
+    // A colour whose alpha byte is zero still tints, and the picture stays opaque.
+    pic->SetAlpha(1.f);
+    pic->SetColor(0x0000FF00);
+    EXPECT_EQ(pic->GetColor(), 0x0000FF00u);
+    EXPECT_EQ(drawn(10, 10), kGreen);
 }
 
 // The disabled look needs a disabled picture of its own; otherwise the normal one is drawn as
@@ -199,6 +205,18 @@
     newScene();
     pic.Render();
     EXPECT_TRUE(frameIsBlack());
+
+    // A cleared widget takes a new picture. It keeps its own handle, so the one passed in may be
+    // gone before the widget is drawn. The part is the block in the picture's last corner.
+    const aRect lastBlock { 56, 56, 8, 8 };
+    {
+        const aImage temporary(*m_blocks);
+        pic.SetImage(&temporary, &lastBlock);
+    }
+    ASSERT_NE(pic.GetImage(), nullptr);
+    EXPECT_EQ(pic.GetImageRect(), lastBlock);
+    pic.Render();
+    EXPECT_EQ(pixel(0, 0), blockTexel(56, 56));
 }
 
 } // namespace
